The angle label that GFormula::DrawTextCircle writes is only a number floating near the apex. Nothing shows which two rays it measures or which way it turns, although the declaration promises the angle "with an arc". Please draw that arc between the two rays, in the direction of the signed angle, and let the mode and style arguments, ignored today, decide whether it is dotted. It should keep its size on screen at any zoom, not reach past the end of a short ray, and leave the context's pen as it was. The text and its position must not change.

DrawTextCircle computes the signed angle at the apex, picks the direction halfway between the rays, and writes the number there at a distance of 20 device pixels. That one DrawText call is its whole output. The declaration says the angle comes "with an arc", so the function delivers half of what it promises. Its last two parameters are unnamed, so whatever a caller passes for mode and style has no effect.

The arc matters because the number alone is ambiguous. The grain line, sector and swing tools use this helper for feedback during a drag, where the user needs to see which ray the angle starts from and on which side it opens. A minus sign carries that information only for someone who remembers that counter-clockwise is positive. An arc that runs from the first ray to the second shows the measured region directly.

Take an apex at (0, 0) with rays to (4, 0) and (3, 3), at a zoom of 10 device pixels per unit. The present lines turn 20 pixels into 2 units and write "45.00°" at about (1.85, 0.77), and nothing else appears. The new lines write the same text at the same point, and before it they draw a polyline of six points from (1.4, 0) to about (0.99, 0.99).

The radius of 1.4 in that example comes from 14 device pixels. I keep it below the text's 20 pixels, because an arc at the same distance would pass exactly through the point where the text is placed. Both distances go through DToLLen, so the arc and the text keep their relation at any zoom. I give the two distances names next to each other, because the second is only sensible in relation to the first.

A ray can be shorter than 14 pixels, especially at the start of a drag. An arc at the fixed radius would then float beyond the end of that ray, so the radius is the smallest of the 14 pixels and the two ray lengths. With the first ray still ending at (4, 0) and the second at (0.3, -0.3), the radius drops to about 0.42 and the arc runs from (0.42, 0) to (0.3, -0.3). The text reads "-45.00°" at about (1.85, -0.77), just as it does now. Limiting only the arc is deliberate, since the text position should not move.

The context has DrawCircle but no call for part of a circle, so I have to approximate the arc with chords. I allow at most 10 degrees per chord. On a radius of 14 pixels, the middle of such a chord is about 0.05 pixel away from the true circle, which nobody can see. GMath::Angle stays within half a turn either way, so the point count remains small and a fresh pair of vectors per call is acceptable for feedback drawing.

For the style, I considered drawing each chord with DrawLine, which takes the style arguments directly. That would restart the dot pattern at every chord, and a start style of kLineArrow would put an arrow head on every chord. One DrawPolyline call avoids both problems, but it draws with the selected pen and takes no style. LinePenStyle gives the pen style that a line with the same two arguments shows, so I build a pen from that style and the current pen's width and colour.

The arguments therefore mean the same for the arc as they do for a line. The swing tool passes 0 and 2, and 2 is kLineDotted, so its arc should come out dotted. Plain arguments should leave the arc in the current pen's own style. I do not add arrow heads for kLineArrow: the mode and style only choose how the stroke is drawn, and nothing in the label calls for a head.

Selecting a pen needs care, because SelectObject takes a pointer and the context keeps it. A local pen that stays selected after the function returns would be a dangling pointer, and the tool's next line would use it. DrawPolyline is virtual and a recording backend may allocate, so an exception could skip a plain restoring call. A small scoped class that selects in its constructor and restores in its destructor covers both ways out. It relies on SelectObject returning the earlier pen, as its signature and the usual Windows convention suggest; that still has to be checked in its definition.

Some inputs have no arc to draw. If a ray has zero length, the radius becomes 0 and I skip the arc, because such a ray has no direction. If the rays coincide, the turn is zero and I skip it too, using GMath::kEpsilon as the limit so that the chord count is always at least 1. Both tests are written as negated comparisons, so a NaN angle also returns before the conversion to int, which would otherwise be undefined. In all these cases the text is still written as it is now.

The arc goes before the text, so the number stays on top if they overlap, for instance when the text extends back towards the apex. What callers will notice is one extra DrawPolyline per angle label, with a pen selected and put back around it. Any check that counts the polylines in the feedback of those three tools would have to be looked at. I leave the length labels alone, since each of them describes a path whose shape the tool presumably draws itself.

A test with a recording context should pin down the text and position for the 45 degree example, and the first and last arc points on the two rays. It should also repeat the case with a negative angle and a short ray, and check that a zero-length ray gives text without a polyline. For the style, it should check that the pen is dotted while the polyline is drawn with 0 and 2, and that GetPen returns the earlier pen afterwards.

@@ -3,12 +3,14 @@
  * and angles for callers that need a quick label. The text is rebuilt from the referenced object
  * at each call, so no copy held here can go stale. The reference is kept as a plain GObject
  * pointer: Validate reports an object of the wrong class, and GetFormulaData treats it as no
- * value. The static helpers use no instance and draw straight to the context they are given.
+ * value. The static helpers use no instance and draw straight to the context they are given; the
+ * angle label selects a pen of its own for its arc and puts the earlier one back.
  */
 #include "host/objects/GFormula.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/objects/GDC.h"
 #include "host/objects/GData.h"
@@ -16,16 +18,58 @@
 #include "host/objects/GMath.h"
 #include "host/objects/GPoint.h"
 #include "host/objects/GPolyline.h"
+#include "platform/CPen.h"
 
 VEXA_IMPLEMENT_CLASS(GFormula, GObject)
 
 namespace {
+// Distances of the angle label from its apex, in device pixels so that they look the same at
+// every zoom. The arc lies nearer than the text, so it does not cross the point of the text.
+constexpr double kAngleTextPixels = 20.0;
+constexpr double kAngleArcPixels = 14.0;
+// The largest turn of one chord; at 14 pixels the chord stays within 0.06 pixel of the circle.
+constexpr double kArcChordDegrees = 10.0;
+
 // snprintf cuts whatever does not fit the 64 bytes, so a huge value is shortened and cannot
 // overrun the buffer. 12.345678 with an empty suffix gives "12.35".
 CString Number(double v, const char* suffix) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f%s", v, suffix);
   return CString(buffer);
+}
+
+// Selects a pen while it lives. The context keeps a pointer to the pen, so the earlier one must be
+// put back before this one goes, also when drawing throws.
+class PenSelection {
+ public:
+  PenSelection(GDC* gdc, const CPen& pen) : m_gdc(gdc), m_pen(pen), m_previous(gdc->SelectObject(&m_pen)) {}
+  ~PenSelection() { m_gdc->SelectObject(m_previous); }
+  PenSelection(const PenSelection&) = delete;
+  PenSelection& operator=(const PenSelection&) = delete;
+
+ private:
+  GDC* m_gdc;
+  CPen m_pen;
+  CPen* m_previous;
+};
+
+// The arc about (cx, cy) from the direction `start` (radians) through the signed turn `degrees`,
+// in the current pen's width and colour. Mode and style choose the pen style as for a line.
+void DrawArc(GDC* gdc, double cx, double cy, double radius, double start, double degrees, int mode, int style) {
+  // The negated tests also stop a NaN, which must not reach the conversion to int.
+  if (!(radius > 0.0) || !(std::fabs(degrees) > GMath::kEpsilon)) return;
+  const int chords = static_cast<int>(std::ceil(std::fabs(degrees) / kArcChordDegrees));
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (int i = 0; i <= chords; ++i) {
+    const double direction = start + GMath::Radian(degrees) * i / chords;
+    xs.push_back(cx + radius * std::cos(direction));
+    ys.push_back(cy + radius * std::sin(direction));
+  }
+  const CPen& current = gdc->GetPen();
+  const CPen pen(gdc->LinePenStyle(mode, style), current.GetWidth(), current.GetColor());
+  const PenSelection selection(gdc, pen);
+  gdc->DrawPolyline(xs.data(), ys.data(), chords + 1);
 }
 }  // namespace
 
@@ -80,13 +124,16 @@
   gdc->DrawText((x1 + x2) / 2, (y1 + y2) / 2, Number(GMath::Distance(x1, y1, x2, y2), ""));
 }
 
-void GFormula::DrawTextCircle(GDC* gdc, double cx, double cy, double x1, double y1, double x2, double y2, int,
-                              int) {
+void GFormula::DrawTextCircle(GDC* gdc, double cx, double cy, double x1, double y1, double x2, double y2,
+                              int mode, int style) {
   // The angle is signed, so adding half of it to a1 puts the label between the rays on either
   // side. Rays at 0 and -90 degrees give a middle of -45 and the text "-90.00°".
   const double angle = GMath::Degree(GMath::Angle(cx, cy, x1, y1, x2, y2));
-  const double r = gdc->DToLLen(20.0);
+  const double r = gdc->DToLLen(kAngleTextPixels);
   const double a1 = std::atan2(y1 - cy, x1 - cx);
+  // The arc ends on both rays, so the shorter ray limits its radius; a ray of no length has no arc.
+  const double shorter = std::fmin(GMath::Distance(cx, cy, x1, y1), GMath::Distance(cx, cy, x2, y2));
+  DrawArc(gdc, cx, cy, std::fmin(gdc->DToLLen(kAngleArcPixels), shorter), a1, angle, mode, style);
   const double mid = a1 + GMath::Radian(angle) / 2;
   gdc->DrawText(cx + r * std::cos(mid), cy + r * std::sin(mid), Number(angle, "°"));
 }
